When no thread can be started to keep the exit deadline, the program ends without any deadline. A blocked write or a slow teardown can then hold it for as long as it likes, which is what this module promises to prevent, and a machine short of threads or memory is where that is most likely. The deadline should hold in that case too, with the requested status, whether it is armed normally or from a signal handler, and arming should then report success. Running out of memory while starting the thread should not throw at the caller. Signal handlers the program has already installed must stay in place.

The deadline currently depends on a single thread. Inside `startKeeper()`, `std::thread(keepDeadline).detach()` runs in a `try` block, and `keeperRunning` becomes true only if that succeeds. The catch for `std::system_error` does nothing, and its comment says so openly: the ending goes on without a deadline. `armKeeper()` then sees `keeperRunning` as false and returns false before it records anything. The header promises that a process still running after the deadline ends at once with `status`, so this is a silent hole in the module's one job.

There is a second way to fail in the same place. The `std::thread` constructor allocates its state, so it can throw `std::bad_alloc`, which is not a `std::system_error`. That exception escapes the lambda and skips the final `pthread_sigmask` call, so the calling thread is left with every signal blocked. To a caller this is the same situation, namely no thread to be had, so I want both exceptions to lead to the same fallback. Catching `std::exception` covers both, and `<exception>` takes the place of `<system_error>`.

The fallback has to work without a thread and has to be armable from a signal handler. A POSIX timer fits. `timer_create` can run during preparation, where nothing needs to be async-signal-safe, and `timer_settime` is on the POSIX list of async-signal-safe functions, just as `sem_post` is. The timer raises a signal, and its handler calls `_exit` with the armed status. A signal handler runs even while the main thread sits in a blocked `write`, so the handler reaches the case that the deadline exists for, and it takes no lock on the way.

I consider two simpler routes and reject both. `alarm` is async-signal-safe, but it counts in whole seconds, while the default deadline is 750 ms, and it ties the module to `SIGALRM`. Retrying the thread when the deadline is armed does not help either, because creating a thread inside a signal handler is not safe, and the shortage probably still exists at that point. The thread remains the first choice, since it needs no signal and does not depend on any other thread's signal mask.

The choice of signal needs care, because replacing a handler that belongs to another part of the program would be worse than having no deadline. I therefore walk from `SIGRTMAX` down to `SIGRTMIN` and take the first signal whose disposition is still `SIG_DFL`. If none is free, or if `timer_create` or `sigaction` fails, there is still no keeper and `armKeeper()` returns false as it does now. A stray signal of that number would already terminate the process under the default action, so handling it does not make the process more fragile.

The signal mask is the other trap. `startKeeper()` blocks everything around the thread creation and then restores `previous`. If the caller had the chosen signal blocked beforehand, restoring that mask as it stands could leave no thread able to take the signal, and the timer would expire without effect. I remove the signal from `previous` before it is restored, so the thread that starts the keeper can always receive it. A thread that later blocks all signals does no harm as long as some other thread leaves this one open.

A boolean no longer describes the state, because arming has to know which mechanism to trigger. I replace `keeperRunning` with an atomic `Keeper` enum whose values are `Missing`, `Thread` and `Timer`, and I put it into the lock-free `static_assert`, since handlers read it. `keeperTimer` itself is a plain `timer_t`. It is written before `Keeper::Timer` is stored, and `armKeeper()` uses it only after loading that value, so a handler cannot see a half-initialised timer. The comment above these variables has to mention the timer as well.

Take `arm(5, 50ms)` when thread creation fails with `EAGAIN` and the monotonic clock reads exactly 200 s. Today `keeperRunning` stays false, `armKeeper()` returns false, and a main thread stuck on a full pipe stays stuck. With the timer in place, `keeper` holds `Keeper::Timer`, the end is 200050000000 ns, and `timer_settime` receives 200 s and 50000000 ns with `TIMER_ABSTIME`. If the process still runs at that moment, the handler ends it with status 5.

Now take `armFromSignalHandler(6, 50ms)` after a preparation that got no thread. At present it yields false and nothing is armed. It will yield true, and the process ends with status 6 about 50 ms later unless it has finished before that. `isArmed()` becomes true there too, since `exitDeadlineArmed` is now set. The termination signal notifier ignores the returned value, so the difference should not disturb it.

When the thread does start, `armKeeper()` still stores the status and the end before it calls `sem_post`, and the first call still wins through `exitDeadlineArmed.exchange(true)`. Both mechanisms need the same split from nanoseconds into a `timespec`, so I move that arithmetic out of `keepDeadline()` into a small helper. Both also use the same absolute `CLOCK_MONOTONIC` time. An end that has already passed makes the timer expire immediately, just as `clock_nanosleep` returns immediately.

In the timer's handler, `armedStatus` is always set for a real expiry, because `armKeeper()` stores it before it starts the timer. The handler calls nothing except `_exit`, so destroyed static objects or a held stdio lock cannot stop it. I fill its `sa_mask` so that no other handler cuts in ahead of that call.

A test should force the fallback in a child process, for example by lowering `RLIMIT_NPROC` as an unprivileged user, then arm with 5 and 50 ms, block, and check for exit status 5. A second child should block every signal before preparing, which pins down the mask handling. A third should install its own handler on `SIGRTMAX` first and check that it is still installed afterwards. The existing cases with 5 and 6 should continue to cover the thread.

@@ -4,8 +4,8 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include <pthread.h>
@@ -16,15 +16,19 @@
 
 namespace {
 
-// Everything a signal handler touches is a lock-free atomic or the semaphore (sem_post is
-// async-signal-safe).
+// Who ends the process at the deadline: the thread, or a timer when no thread could be started.
+enum class Keeper { Missing, Thread, Timer };
+
+// Everything a signal handler touches is a lock-free atomic, the semaphore or the timer (sem_post
+// and timer_settime are async-signal-safe).
 std::atomic<bool> exitDeadlineArmed{false};
-std::atomic<bool> keeperRunning{false};
+std::atomic<Keeper> keeper{Keeper::Missing};
 std::atomic<int> armedStatus{0};
 std::atomic<long long> armedEndNs{0}; // CLOCK_MONOTONIC
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long long>::is_always_lock_free
-              && std::atomic<bool>::is_always_lock_free);
+              && std::atomic<bool>::is_always_lock_free && std::atomic<Keeper>::is_always_lock_free);
 sem_t armedSignal;
+timer_t keeperTimer; // Valid once keeper is Keeper::Timer.
 std::once_flag keeperStarted;
 
 long long monotonicNowNs()
@@ -34,17 +38,60 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+timespec toTimespec(long long ns)
+{
+    return {static_cast<time_t>(ns / 1000000000LL), static_cast<long>(ns % 1000000000LL)};
+}
+
 // The thread owns nothing and calls nothing that could be gone or locked when the deadline
 // comes: static objects may be destroyed by then, and stdio may be held by a blocked writer.
 void keepDeadline()
 {
     while (::sem_wait(&armedSignal) != 0) {
     }
-    const long long end = armedEndNs.load();
-    const timespec until = {static_cast<time_t>(end / 1000000000LL), static_cast<long>(end % 1000000000LL)};
+    const timespec until = toTimespec(armedEndNs.load());
     while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
     }
     ::_exit(armedStatus.load());
+}
+
+// Runs on whichever thread takes the timer's signal, even one blocked in a write.
+void endFromTimer(int)
+{
+    ::_exit(armedStatus.load());
+}
+
+// A real-time signal that nobody handles, so that no handler of the program is replaced; 0 if
+// there is none.
+int findFreeSignal()
+{
+    for (int candidate = SIGRTMAX; candidate >= SIGRTMIN; --candidate) {
+        struct sigaction current = {};
+        if (::sigaction(candidate, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            return candidate;
+    }
+    return 0;
+}
+
+// Creates the timer, not yet running. Returns the signal it will send, 0 on failure.
+int createTimer()
+{
+    const int timerSignal = findFreeSignal();
+    if (timerSignal == 0)
+        return 0;
+    struct sigevent event = {};
+    event.sigev_notify = SIGEV_SIGNAL;
+    event.sigev_signo = timerSignal;
+    if (::timer_create(CLOCK_MONOTONIC, &event, &keeperTimer) != 0)
+        return 0;
+    struct sigaction action = {};
+    action.sa_handler = endFromTimer;
+    sigfillset(&action.sa_mask);
+    if (::sigaction(timerSignal, &action, nullptr) != 0) {
+        ::timer_delete(keeperTimer);
+        return 0;
+    }
+    return timerSignal;
 }
 
 void startKeeper()
@@ -57,9 +104,14 @@
         ::pthread_sigmask(SIG_SETMASK, &all, &previous);
         try {
             std::thread(keepDeadline).detach();
-            keeperRunning.store(true);
-        } catch (const std::system_error &) {
-            // No thread to spare: the ending goes on without a deadline.
+            keeper.store(Keeper::Thread);
+        } catch (const std::exception &) {
+            // No thread to spare: a timer keeps the deadline, and this thread stays open to its
+            // signal. Without a timer either, the ending goes on without a deadline.
+            if (const int timerSignal = createTimer()) {
+                sigdelset(&previous, timerSignal);
+                keeper.store(Keeper::Timer);
+            }
         }
         ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     });
@@ -67,13 +119,20 @@
 
 bool armKeeper(int status, std::chrono::milliseconds deadline)
 {
-    if (!keeperRunning.load())
+    const Keeper current = keeper.load();
+    if (current == Keeper::Missing)
         return false;
     if (exitDeadlineArmed.exchange(true))
         return true;
     armedStatus.store(status);
     armedEndNs.store(monotonicNowNs() + std::chrono::nanoseconds(deadline).count());
-    ::sem_post(&armedSignal);
+    if (current == Keeper::Timer) {
+        itimerspec expiry = {};
+        expiry.it_value = toTimespec(armedEndNs.load());
+        ::timer_settime(keeperTimer, TIMER_ABSTIME, &expiry, nullptr);
+    } else {
+        ::sem_post(&armedSignal);
+    }
     return true;
 }
 
